The scene render tests look at a surface only after it has been painted whole. A window usually repaints just the part that was exposed, and `paintSurface` takes that part as an argument, yet no test checks that a partial repaint is right. A lost strip of the white frame or a mark cut off at the wrong pixel would go unnoticed.

Please cover partial repaints for the drawing area and the preview: inside the exposed part the pixels must match the whole picture, also when the painter's origin is moved. A failure should name the pixel that differs.

The helpers `drawArea` and `preview` draw one scene on a fresh `SceneSurface` and return `ui::shownImage(surface)`. The redraw test reads its pixels from `ui::shownImage` too. That function gives an image of the whole surface, so what these checks pin down is the complete picture. None of them says what happens when only a piece of the surface is painted.

The header declares `paintSurface(QPainter&, const SceneSurface&, const QRect& exposed)` and promises three things about it. The surface's top-left corner lands at the painter's origin, the frame goes under the drawn part of the image, and only `exposed` needs painting. The widgets that show the two surfaces probably call it from their paint handlers with the exposed rectangle, so it is the path a user actually sees, and it deserves its own checks.

The risk lies in how the surface stores its content. The white frame is not in the image at all, and the surface keeps a separate rectangle, `drawn()`, for the part of the image that holds anything. A partial repaint therefore has to combine the exposed rectangle, the drawn rectangle and the frame. An easy mistake is to stop early when the exposed part misses the drawn part, which would leave the frame unpainted at that spot.

Take the centred figure as an example. Its last-point mark covers pixels 250 to 257 in both directions, far from the left edge. If I expose only `QRect(0, 90, 20, 20)`, pixel (0, 100) must be white and pixel (5, 100) must stay transparent. Code that stopped early would leave (0, 100) transparent, while a picture painted whole would probably still look right, because there the exposed area includes the figure. The checks as they stand would then pass, and the new one would fail.

The building block is a helper, `paintedPart`, that paints one exposed part on a transparent canvas and returns the canvas. It takes the canvas format from `shownImage`, so both images treat alpha alike. The canvas grows by the origin's offset, which leaves room for the whole surface when the painter is translated. The helper calls `painter.end()` before it returns, so no painter is active on the image when it is handed back.

On top of that, `paintsAsShown` compares the canvas with `shownImage`, but only inside `exposed`. I deliberately do not check the pixels outside. The header says that only `exposed` needs painting, which allows the function to paint more. A test that demanded untouched pixels outside would turn an implementation choice into a requirement.

I considered comparing whole images with `EXPECT_EQ`, as the test for cleared surfaces does. That cannot work for a part, because the two images legitimately differ outside it. It would also say little on failure, since two `QImage` values do not tell the reader where they differ. Returning a `testing::AssertionResult` lets the helper name the first differing pixel and give both colours in hexadecimal, so a missing white pixel reads as 0 against ffffffff.

One well-chosen rectangle is not enough for busy scenes, so `paintsInTiles` walks over the surface in squares of 100 pixels. The size is meant to fit neither surface evenly. The drawing area is 512 pixels wide, which gives six columns with a last one of 12 pixels, so 36 tiles in all. The preview is 256 pixels wide and gives three columns with a last one of 56 pixels, so nine tiles. Each tile gets a fresh canvas, so a neighbouring tile cannot hide a mistake by painting over it.

The test for cleared surfaces already draws several quite different scenes on both surfaces, so the tile check fits there, just before the two surfaces are cleared. That runs it on every scene of that loop without building the figures a second time. The hot point scatter is random, but that does no harm here: the scatter is drawn once into the surface, and both sides of the comparison then read the same surface.

The redraw test holds the most delicate case for the frame. A red mark lies partly on it, so pixel (0, 199) is red after the first drawing and white after the second. I expose exactly that one pixel in both states and expect `kRed` and then `kWhite`. This pins down the order of painting, with the frame under the image, and it also shows that a stale mark does not come back through a partial repaint. A tile check follows in each state, since the grid and the remains of the mark both reach the frame's inner side there.

For the frame away from the figure I want all four edges, because an implementation may well paint them as four separate pieces. Each case exposes a 20 by 20 square at one edge and looks at the outermost pixel, at 0 or 511, and at one pixel a little further in, which must be empty. I stay with the outermost pixel here, and the comparison with the whole picture covers the rest of the frame's width. The preview surface is made without a frame, so its pixel (0, 100) must remain empty.

The opposite case is an exposed part that begins in the middle of a mark. With `QRect(254, 254, 20, 20)` on the centred figure, pixels (254, 254) and (257, 257) must be yellow, and (258, 258) must be empty. If the source and target positions of the cut were mixed up by a few pixels, the mark would move or lose a side, and one of these three values would be wrong.

The painter's origin needs a test of its own, because everything else paints at (0, 0), where a forgotten offset does not show. I translate by (30, 20) and use the raster figure. Point 0 sits at (240, 250) there, so the lime pixel of its mark at (483, 497) must appear at (513, 517) on the canvas. The frame pixel (0, 100) must appear at (30, 120). Both surfaces are then compared in full and for one inner rectangle, which also confirms that `exposed` is given in the surface's own coordinates and not in those of the canvas.

What changes is confined to the tests. They need `QPainter` and `QString` from the Qt library the file already uses, and `paintSurface` is already declared in the included header. The existing expectations keep their values. I leave out exposed rectangles that are empty or reach beyond the surface, because the header makes no explicit promise about them and I do not want to invent one here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QString>
 
 #include "ui/scene_render.h"
 
@@ -47,6 +49,50 @@
   std::minstd_rand rng;
   ui::drawPreview(surface, m, o, rng);
   return ui::shownImage(surface);
+}
+
+// A transparent canvas after only `exposed` of the surface was painted on it,
+// with the surface's top-left corner at `origin`.
+QImage paintedPart(const ui::SceneSurface& surface, const QRect& exposed, const QPoint& origin = {}) {
+  const QImage shown = ui::shownImage(surface);
+  QImage canvas(shown.width() + origin.x(), shown.height() + origin.y(), shown.format());
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.translate(origin);
+  ui::paintSurface(painter, surface, exposed);
+  painter.end();
+  return canvas;
+}
+
+// Whether painting only `exposed` gives, inside it, what the whole surface
+// shows. What is painted outside it is left open.
+testing::AssertionResult paintsAsShown(const ui::SceneSurface& surface, const QRect& exposed,
+                                       const QPoint& origin = {}) {
+  const QImage shown = ui::shownImage(surface);
+  const QImage part = paintedPart(surface, exposed, origin);
+  for (int y = exposed.top(); y <= exposed.bottom(); ++y)
+    for (int x = exposed.left(); x <= exposed.right(); ++x) {
+      const QRgb got = at(part, origin.x() + x, origin.y() + y);
+      const QRgb want = at(shown, x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << qPrintable(QString::number(got, 16))
+               << " instead of " << qPrintable(QString::number(want, 16));
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for each tile of the surface, exposed alone. The tile size divides
+// neither surface evenly.
+testing::AssertionResult paintsInTiles(const ui::SceneSurface& surface) {
+  constexpr int kTile = 100;
+  const QRect whole = surface.image().rect();
+  for (int top = 0; top < whole.height(); top += kTile)
+    for (int left = 0; left < whole.width(); left += kTile) {
+      testing::AssertionResult result = paintsAsShown(surface, QRect(left, top, kTile, kTile) & whole);
+      if (!result) return result << ", tile at " << left << "," << top;
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,6 +134,8 @@
   EXPECT_EQ(at(shown, 0, 16), kWhite);  // the grid stops at the frame
   EXPECT_EQ(at(shown, 511, 16), kWhite);
   EXPECT_EQ(at(shown, 100, 16), kGrey);
+  EXPECT_EQ(at(paintedPart(surface, QRect(0, 199, 1, 1)), 0, 199), kRed);
+  EXPECT_TRUE(paintsInTiles(surface));
 
   m.PicX[5] = 127;
   m.PicY[5] = 127;
@@ -96,6 +144,8 @@
   EXPECT_EQ(at(shown, 0, 199), kWhite);
   EXPECT_EQ(at(shown, 3, 199), kRed);
   EXPECT_EQ(at(shown, 100, 16), kGrey);
+  EXPECT_EQ(at(paintedPart(surface, QRect(0, 199, 1, 1)), 0, 199), kWhite);
+  EXPECT_TRUE(paintsInTiles(surface));
 }
 
 // Clearing forgets every earlier scene, however far it spread.
@@ -132,6 +182,9 @@
     std::minstd_rand rng;
     ui::drawDrawArea(drawSurface, e.figure, e.options);
     ui::drawPreview(viewSurface, e.figure, e.options, rng);
+    // Each part of the earlier scene repaints as the whole shows it.
+    EXPECT_TRUE(paintsInTiles(drawSurface)) << e.name;
+    EXPECT_TRUE(paintsInTiles(viewSurface)) << e.name;
     drawSurface.clear();
     viewSurface.clear();
     ui::drawDrawArea(drawSurface, centred, {});
@@ -151,6 +204,65 @@
   }
 }
 
+TEST(SceneRender, ExposedEdgeShowsItsFrameAwayFromTheFigure) {
+  model::FigureModel m;
+  model::clearFigure(m);
+  ui::SceneSurface surface(ui::kDrawAreaSize, true);
+  ui::drawDrawArea(surface, m, {});
+  const struct {
+    const char* name;
+    QRect exposed;
+    QPoint onFrame;
+    QPoint inside;
+  } edges[] = {
+      {"left", QRect(0, 90, 20, 20), QPoint(0, 100), QPoint(5, 100)},
+      {"top", QRect(90, 0, 20, 20), QPoint(100, 0), QPoint(100, 5)},
+      {"right", QRect(492, 90, 20, 20), QPoint(511, 100), QPoint(506, 100)},
+      {"bottom", QRect(90, 492, 20, 20), QPoint(100, 511), QPoint(100, 506)},
+  };
+  for (const auto& e : edges) {
+    const QImage part = paintedPart(surface, e.exposed);
+    EXPECT_EQ(at(part, e.onFrame.x(), e.onFrame.y()), kWhite) << e.name;
+    EXPECT_TRUE(empty(part, e.inside.x(), e.inside.y())) << e.name;
+    EXPECT_TRUE(paintsAsShown(surface, e.exposed)) << e.name;
+  }
+  // The preview has no frame to paint.
+  ui::SceneSurface view(ui::kPreviewSize, false);
+  std::minstd_rand rng;
+  ui::drawPreview(view, m, {}, rng);
+  EXPECT_TRUE(empty(paintedPart(view, QRect(0, 90, 20, 20)), 0, 100));
+}
+
+TEST(SceneRender, ExposedPartCutsThroughAMark) {
+  model::FigureModel m;
+  model::clearFigure(m);
+  ui::SceneSurface surface(ui::kDrawAreaSize, true);
+  ui::drawDrawArea(surface, m, {});
+  const QRect exposed(254, 254, 20, 20);  // starts inside the mark on 250..257
+  const QImage part = paintedPart(surface, exposed);
+  EXPECT_EQ(at(part, 254, 254), kYellow);
+  EXPECT_EQ(at(part, 257, 257), kYellow);
+  EXPECT_TRUE(empty(part, 258, 258));
+  EXPECT_TRUE(paintsAsShown(surface, exposed));
+}
+
+TEST(SceneRender, SurfaceIsPaintedFromThePaintersOrigin) {
+  const model::FigureModel m = raster();
+  const QPoint origin(30, 20);
+  ui::SceneSurface surface(ui::kDrawAreaSize, true);
+  ui::SceneSurface view(ui::kPreviewSize, false);
+  std::minstd_rand rng;
+  ui::drawDrawArea(surface, m, {});
+  ui::drawPreview(view, m, {}, rng);
+  const QImage moved = paintedPart(surface, surface.image().rect(), origin);
+  EXPECT_EQ(at(moved, 30 + 2 * m.PicX[0] + 3, 20 + 2 * m.PicY[0] - 3), kLime);
+  EXPECT_EQ(at(moved, 30, 20 + 100), kWhite);
+  for (const ui::SceneSurface* s : {&surface, &view}) {
+    EXPECT_TRUE(paintsAsShown(*s, s->image().rect(), origin));
+    EXPECT_TRUE(paintsAsShown(*s, QRect(120, 90, 70, 50), origin));
+  }
+}
+
 TEST(SceneRender, PointModeMarksAndCurrentPoint) {
   model::FigureModel m = raster();
   m.State.CurrentPoint = 40;
